A `ProfileReading` can only answer for a section and key whose names the caller already knows. When `getString` gets a null section or key name, it returns just the default, although Windows defines those two calls as the way to list a profile's section names and a section's key names. On a reading that holds a file, a null section name should give the section names and a null key name the keys that have a value, in the Windows list format, including how a short buffer is filled. A missing section should still give the default.

`getString` looks up a value only when `document_`, `lpAppName` and `lpKeyName` are all set. If either name is null, `value` stays empty and the default is copied out as one C string. A caller therefore cannot find out which sections or keys a file holds, although the parsed document is already in memory. On Windows the same two null arguments are requests for a list, so the present answer is a silent loss of function rather than an error the caller could notice.

The list has a fixed format on Windows: each name is followed by a NUL, and one more NUL ends the list. The return value counts the names with their own NULs but not the final one. When the buffer is too small, the list is cut and two NULs are placed after the cut, so the function returns `nSize` minus 2. I want to keep exactly that format, because code written for the Windows call walks the buffer until it meets an empty string.

The names have to come from `document_->text()`. `ProfileDocument` keeps its section index private and offers only `text()` and `find()`, and extending it would mean changing another file for a call that is probably rare. One pass over the text is enough. For the rules I can rely on helpers that `profile_file.h` already declares: `ProfileTextStart` skips a byte-order mark, `ProfileSectionName` recognises a header, and `TrimProfileBlanks` cleans a name. That way the listing shares the definition of a header instead of growing a second one.

The rule that matters most is that only the first section of a name counts, and in it only the first key of a name, ignoring ASCII letter case. A list that repeated names would suggest entries that no read can reach. I keep a set of the names already met, built on `ProfileNameHash` and `SameProfileName`, which are documented to agree with each other. A plain search through the names collected so far would also work, but its cost grows with the square of the number of names.

A line without "=" needs care. It reads as missing, yet it is still the line that a lookup of its name finds. If `vsync` stands alone and `vsync=1` follows in the same section, reading `vsync` gives the default. So I record the bare name as met without listing it, and the later line is not listed either. As a result, a listed key is always one that has a value to read.

Two kinds of name cannot go into the list. An empty one, from a `[]` header or a line such as `=x`, would look like the end of the list and hide whatever follows. One that holds a NUL would split into two entries, and no C string argument could ask for it anyway. Both are left out. The lines before the first header form the section with the empty name, so an empty `lpAppName` with a null key lists the keys found there.

Take the text `[Video]`, `Width=640`, `vsync`, `[Audio]`, `Rate=44100`, `[video]`, `Depth=32`, one per line. Today a call with both names null, the default "none" and `nSize` 64 copies "none" and returns 4. With the listing it writes `Video`, NUL, `Audio`, NUL and the final NUL, and returns 12. The second `[video]` is not repeated. Asking for the keys of `Video` gives `Width` alone and returns 6, because `vsync` has no value and `Depth` belongs to a section that reads never reach.

With `nSize` 8 the same section list does not fit, since 12 is not below 8. Then 6 bytes are copied, namely `Video` and its NUL, two NULs follow, and the return value is 6. An `nSize` of 1 must not wrap below zero: nothing is copied, a single NUL is written and 0 is returned. A list of exactly `nSize` minus 1 bytes still fits whole, because its last name brings its own NUL and only the final one has to be added.

When the requested section is missing, I let the call fall through to the default, as it does today and as a missing key does. This keeps a missing section distinguishable from one that exists without any key that has a value, which gives an empty list. The default remains a single C string, though, so a caller that walks the buffer as a list should pass an empty one. `GetPrivateProfileStringA` builds its reading without a file name when either name is null, so `document_` is null there and its answer stays the default. Reads that pass both names skip the new branch.

Tests should pin down the full section list with its return value, and the key list with a repeated section, a repeated key and a bare key line. They should also cover the cut at small sizes including 1 and 2, the exact fit, and the default for a missing section. It is worth checking the bytes after the returned count as well, since the closing NULs are what a walking caller depends on.

@@ -1,6 +1,7 @@
 /*
  * Serves many profile keys from one look at the file. ProfileReading takes one parsed document
- * from CurrentProfile when it is built and answers every getString from it. WriteProfileBatch
+ * from CurrentProfile when it is built and answers every getString from it; a null section or
+ * key name asks for the list of the names that the document holds there. WriteProfileBatch
  * checks the entries, follows links to the real target, clears abandoned temporaries, applies
  * every entry through ProfileEdits to the current document, and only when something changed
  * replaces the file once and hands the new document to RememberWrittenProfile.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +25,57 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The names in `text`, each followed by a NUL: those of the sections when `section` is null, else
+// those of the keys with a value in the first section of that name. Nothing when that section is
+// missing.
+std::optional<std::string> ProfileNameList(std::string_view text, LPCSTR section)
+{
+    std::string list;
+    std::unordered_set<std::string_view, decltype(&ProfileNameHash), decltype(&SameProfileName)> seen(
+        0, &ProfileNameHash, &SameProfileName);
+    // Only the first of a name is ever read, so a later one is not listed. An empty name would end
+    // the list early, and one that holds a NUL cannot be asked for.
+    const auto add = [&](std::string_view name, bool listed) {
+        if (seen.insert(name).second && listed && !name.empty() && name.find('\0') == std::string_view::npos)
+            list.append(name).push_back('\0');
+    };
+    const std::string_view wanted = TrimProfileBlanks(section ? section : "");
+    // The lines before the first header are the section with the empty name.
+    bool inWanted = section && wanted.empty();
+    size_t at = ProfileTextStart(text);
+    while (at < text.size()) {
+        // CR LF gives one more empty line here, which names nothing.
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (const std::optional<std::string_view> name = ProfileSectionName(line)) {
+            if (inWanted)
+                break;
+            if (section)
+                inWanted = SameProfileName(TrimProfileBlanks(*name), wanted);
+            else
+                add(TrimProfileBlanks(*name), true);
+        } else if (inWanted) {
+            // A key without "=" reads as missing, but it still hides a later one of its name.
+            const size_t equals = line.find('=');
+            add(TrimProfileBlanks(line.substr(0, equals)), equals != std::string_view::npos);
+        }
+    }
+    if (section && !inWanted)
+        return std::nullopt;
+    return list;
+}
+
+// Copies a list of names and the NUL that ends it, as Windows does: a list that does not fit is
+// cut so that two NULs follow it. `size` is not zero.
+DWORD CopyNameList(std::string_view list, LPSTR buffer, DWORD size)
+{
+    const size_t count = list.size() < size ? list.size() : size - std::min<DWORD>(size, 2);
+    std::memcpy(buffer, list.data(), count);
+    std::memset(buffer + count, 0, std::min<size_t>(size - count, 2));
+    return DWORD(count);
 }
 
 } // namespace
@@ -44,10 +97,16 @@
     // Checked again because getString is public and may be called directly.
     if (!lpReturnedString || nSize == 0)
         return 0;
+    if (document_ && (!lpAppName || !lpKeyName)) {
+        const std::optional<std::string> names = ProfileNameList(document_->text(), lpAppName);
+        // A missing section gives lpDefault below, as a missing key does.
+        if (names)
+            return CopyNameList(*names, lpReturnedString, nSize);
+    }
     std::optional<std::string_view> value;
     if (document_ && lpAppName && lpKeyName)
         value = document_->find(lpAppName, lpKeyName);
-    // The caller receives a C string: a NUL inside the value ends it.
+    // Unlike a list, a value is received as one C string: a NUL inside it ends it.
     const std::string_view source = value ? value->substr(0, value->find('\0'))
                                           : WithoutProfileQuotes(WithoutTrailingSpaces(lpDefault ? lpDefault : ""));
     // nSize - 1 cannot wrap, as zero returned above: "abcdef" with nSize 4 copies "abc" and
